The zlib round-trip tests promise that every level meets every framing, but the rotation in `each_level` does not deliver that. With a single block kind, each level is tried in one framing only. With two block kinds and two framings, each kind stays tied to one framing and one pairs buffer. A fault in an untried combination would pass unnoticed. Every level should run with each given block kind in each requested framing, and no kind should be tied to one pairs buffer. A failed round trip should also say which combination broke. Longer test runs are acceptable.

The comment above `each_level` says that the framing and the pairs buffer rotate "so that every level meets every framing". The code derives both from one counter, `turn`, which advances once per block kind inside the level loop. The framing is `turn % framings` and the buffer choice is the parity of `turn`. Whether the promise holds therefore depends on how the number of kinds relates to the number of framings, and for short lists it fails.

The simplest failing input is a call with `{kAuto}` and the default three framings. `turn` is 0 at level 0, 1 at level 1 and 2 at level 2. Level 0 is checked only as raw deflate, level 1 only as zlib and level 2 only as gzip. That is three round trips, where the comment's promise needs nine. A defect in the gzip trailer that appears only with level 0 pairs, for instance, would go unseen through such a call.

The second failing input is `{kRotate, kAuto}` with `framings` equal to 2. There are two kinds and two framings, and the buffer choice also has period two, so all three move in lockstep. At each level, `kRotate` always gets raw framing and the state's own pairs buffer, while `kAuto` always gets zlib framing and the caller's buffer. The check in `check_round_trip` that the rest of a raw stream stands alone after a full flush therefore never sees a `kAuto` stream from that call. This matters because the flush tests pass two kinds and two framings, so the weakness lands on the case that check was written for.

I considered keeping the rotation and shifting the framing by the level or by the position of the kind. That would break some of the lockstep, but it cannot help the single-kind case: one run per level cannot cover three framings, whatever the formula. The promise needs at least `framings` runs per level, so I make the framing a loop of its own. Each level then runs each kind in each of the first `framings` framings, and the result no longer depends on the length of the list.

The pairs buffer does not need a fourth loop. Doubling the runs again would buy little, as long as the buffer is not tied to anything else. I pick it from the parity of `level + framing + mode`. With the level and kind fixed, moving to the next framing flips the parity; with the framing and kind fixed, moving to the next level flips it. So each kind meets both buffers at each level and in each framing, provided at least two framings are requested. `kAuto` is -1, so the sum can be negative and its remainder can be -1, but the comparison is with 0 and still separates even from odd.

With the new loops, `{kAuto}` and three framings give nine round trips. Level 0 runs raw with the caller's buffer, zlib with the state's buffer and gzip with the caller's buffer again; level 1 has the opposite pattern. `{kRotate, kAuto}` with two framings gives twelve round trips instead of six, and `kAuto` is now checked raw at all three levels, including the tail after a full flush. Gzip still stays out when `framings` is 2, so a caller that asks for only two framings for the sake of ISIZE keeps that protection.

The cost is time. The number of round trips per call grows by the factor `framings`, so five kinds in three framings go from 15 runs to 45. I accept this because each run compresses and inflates modest inputs, and because the missing combinations are the purpose of these tests. The options are only rearranged, so I expect the extra combinations to pass.

The failure messages have to follow. At present the message of the whole-stream check gives level, mode, chunk and the two rooms but neither framing nor buffer, and the other two checks print only `what`. Once one level and one kind run in several framings, those messages would be the same for different runs. I put the distinguishing options into one string that all three checks print, and the tail check also prints the index of the full flush it was testing.

The original fault sat in the test helper, where a wrong rotation makes no test fail. So I separate building the list of options from running it and give the list a test of its own. For lists of one, two and four kinds, with two and three framings, it checks that the list has three times `framings` times the number of kinds entries and that no combination of level, kind and framing occurs twice. It also checks that each entry has a counterpart with the other buffer at the same level and kind, and another in the same framing and kind.

Against the old rotation, that test would already fail on the size for `{kAuto}` with three framings, where it would find three entries instead of nine. The kinds become a `std::vector<Mode>`, so the test can hold several lists in an array, and braced lists at the call sites still convert. The new test uses `std::count_if` and `std::any_of`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // zlib streams, gzip members and raw deflate built from our stages and read back by zlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +75,15 @@
 }
 
 #ifdef ZEBDC_HAVE_ZLIB
+// The options that tell one round trip from another, for the message of a failed check.
+std::string describe(const Options& o)
+{
+    return " level " + std::to_string(o.level) + " framing " + std::to_string(o.framing) +
+           " mode " + std::to_string(o.mode) + " own pairs " + std::to_string(o.ownPairs) +
+           " chunk " + std::to_string(o.chunk) + " pairs " + std::to_string(o.pairRoom) +
+           " room " + std::to_string(o.byteRoom);
+}
+
 // Inflates a whole stream with zlib; the stream must end exactly at its end.
 bool zlib_restores(const Bytes& stream, const Bytes& want, int windowBits, size_t skip = 0)
 {
@@ -97,14 +107,13 @@
 void check_round_trip(const Bytes& data, const Options& o, const char* what)
 {
     Stream s = compress(data, o);
-    ASSERT_TRUE(s.ok) << what;
-    ASSERT_TRUE(zlib_restores(s.bytes, data, window_bits(o.framing)))
-        << what << " level " << o.level << " mode " << o.mode << " chunk " << o.chunk
-        << " pairs " << o.pairRoom << " room " << o.byteRoom;
+    ASSERT_TRUE(s.ok) << what << describe(o);
+    ASSERT_TRUE(zlib_restores(s.bytes, data, window_bits(o.framing))) << what << describe(o);
     // After a full flush the rest of a raw stream stands alone: nothing refers back before it.
     for (size_t i = 0; o.framing == kRaw && i < s.fullFlushEnds.size(); ++i) {
         Bytes tail(data.begin() + (long)s.fullFlushInput[i], data.end());
-        ASSERT_TRUE(zlib_restores(s.bytes, tail, -15, s.fullFlushEnds[i])) << what;
+        ASSERT_TRUE(zlib_restores(s.bytes, tail, -15, s.fullFlushEnds[i]))
+            << what << describe(o) << " after full flush " << i;
     }
 }
 #endif
@@ -364,17 +373,48 @@
 
 #ifdef ZEBDC_HAVE_ZLIB
 
-// Every level with each of the given block kinds, the framing (of the first `framings` of raw,
-// zlib and gzip) and the pairs buffer rotating so that every level meets every framing.
-void each_level(const Bytes& data, Options o, std::initializer_list<Mode> modes, const char* what,
-                int framings = 3)
-{
-    int turn = 0;
+// Every level with each of the given block kinds in each framing (of the first `framings`, two or
+// three, of raw, zlib and gzip). The pairs buffer changes from level to level and from framing to
+// framing, so that no block kind is tied to one buffer.
+std::vector<Options> combinations(Options o, const std::vector<Mode>& modes, int framings)
+{
+    std::vector<Options> all;
     for (int level : {0, 1, 2})
-        for (Mode mode : modes) {
-            o.level = level, o.mode = mode, o.framing = (Framing)(turn % framings);
-            o.ownPairs = turn++ % 2 == 0;
-            check_round_trip(data, o, what);
+        for (int framing = 0; framing < framings; ++framing)
+            for (Mode mode : modes) {
+                o.level = level, o.mode = mode, o.framing = (Framing)framing;
+                o.ownPairs = (level + framing + mode) % 2 == 0;
+                all.push_back(o);
+            }
+    return all;
+}
+
+void each_level(const Bytes& data, const Options& o, const std::vector<Mode>& modes,
+                const char* what, int framings = 3)
+{
+    for (const Options& one : combinations(o, modes, framings))
+        check_round_trip(data, one, what);
+}
+
+TEST(Deflate, RoundTripsCombineEveryLevelKindAndFraming)
+{
+    const std::vector<Mode> lists[] = {
+        {kAuto}, {kRotate, kAuto}, {kAuto, kFixed, kDynamic, kStored}};
+    for (const std::vector<Mode>& modes : lists)
+        for (int framings : {2, 3}) {
+            const std::vector<Options> all = combinations(Options(), modes, framings);
+            EXPECT_EQ(all.size(), 3 * (size_t)framings * modes.size());
+            for (const Options& a : all) {
+                EXPECT_EQ(1, std::count_if(all.begin(), all.end(), [&](const Options& b) {
+                    return b.level == a.level && b.mode == a.mode && b.framing == a.framing;
+                })) << describe(a);
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Options& b) {
+                    return b.level == a.level && b.mode == a.mode && b.ownPairs != a.ownPairs;
+                })) << describe(a);
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Options& b) {
+                    return b.framing == a.framing && b.mode == a.mode && b.ownPairs != a.ownPairs;
+                })) << describe(a);
+            }
         }
 }
 
